In the BufferSizesAndErrors test, several failing calls in a row expect the same error code, so a call that returns 0 without setting any error still passes on the code left by the call before it. Each error check should prove that its own call set the code.

BufferSizesAndErrors calls SetLastError(0) once, before the first refused GetDateFormatW call, and then runs nine failing calls, each followed by a check of GetLastError(). The last error is kept per thread and stays until something overwrites it. The expected codes come in runs: two of ERROR_INSUFFICIENT_BUFFER, four of ERROR_INVALID_PARAMETER and three of ERROR_INVALID_FLAGS. Only the first check of each run can detect a call that forgets to set its code. The other six can be satisfied by a stale value.

Take the GetTimeFormatW call with u"HH:mm" and a size of 5. If it returned 0 but set no error, GetLastError() would still give 122 from the date call before it, and the check would pass. This is the only short-buffer check on the time function here, so the gap matters. The stHour24 call has the same problem, because the 30 February call has already left 87. Once the code is cleared after each check, both cases would read 0 and fail as they should.

I could repeat SetLastError(0) before every call, but that relies on whoever adds the next case remembering it, which is how the present gap arises. I prefer a small helper, TakeLastError, that reads the code, clears it and returns the value it read. If every check in this sequence goes through it, each call starts from 0. The existing SetLastError(0) stays, because it covers the first failing call. EXPECT_EQ evaluates each argument once, so a helper with a side effect is safe there.

The calls, return values and expected codes stay as they are, so the test only becomes stricter about where a code comes from. DateFormat.h documents an error code for each of these kinds of failure, so the checks should hold with the present functions, probably without any change to them. ERROR_SUCCESS is 0 and none of the expected codes is 0, so a cleared value cannot be mistaken for an expected one.

@@ -37,6 +37,15 @@
     const int n = GetTimeFormatW(lcid, dwFlags, &st, pszPicture, sz, 256);
     EXPECT_GT(n, 0);
     return sz;
+}
+
+// Reads the last error and clears it, so a code left by one call cannot satisfy the check of the
+// next.
+DWORD TakeLastError()
+{
+    const DWORD dwError = GetLastError();
+    SetLastError(0);
+    return dwError;
 }
 
 // The time is held by pointer, so it must outlive the table; the cases use the constants above.
@@ -142,34 +151,34 @@
 
     SetLastError(0);
     EXPECT_EQ(GetDateFormatW(2052, 0, &kMonday, u"yyyy/M/d", sz, 8), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(TakeLastError(), ERROR_INSUFFICIENT_BUFFER);
     // 14:30 needs 6 units with its terminator, one more than offered.
     EXPECT_EQ(GetTimeFormatW(2052, 0, &kMonday, u"HH:mm", sz, 5), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(TakeLastError(), ERROR_INSUFFICIENT_BUFFER);
 
     const SYSTEMTIME stFebruary30 = {2011, 2, 0, 30, 0, 0, 0, 0};
     const SYSTEMTIME stHour24 = {2011, 7, 1, 4, 24, 0, 0, 0};
     // The picture asks for the day alone, yet the whole date is validated and 30 February is
     // refused.
     EXPECT_EQ(GetDateFormatW(2052, 0, &stFebruary30, u"d", sz, 16), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(TakeLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(GetTimeFormatW(2052, 0, &stHour24, u"H", sz, 16), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(TakeLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(GetDateFormatW(0x0407, 0, &kMonday, u"d", sz, 16), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(TakeLastError(), ERROR_INVALID_PARAMETER);
     // A null buffer is accepted with size 0, as a request for the length, but not with a size of
     // 16.
     EXPECT_EQ(GetDateFormatW(2052, 0, &kMonday, u"d", nullptr, 16), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(TakeLastError(), ERROR_INVALID_PARAMETER);
 
     // A format flag selects a default picture, so it cannot be combined with an explicit one; nor
     // can the short and long flags be given together.
     EXPECT_EQ(GetDateFormatW(2052, DATE_LONGDATE, &kMonday, u"d", sz, 16), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
+    EXPECT_EQ(TakeLastError(), ERROR_INVALID_FLAGS);
     EXPECT_EQ(GetDateFormatW(2052, DATE_SHORTDATE | DATE_LONGDATE, &kMonday, nullptr, sz, 16), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
+    EXPECT_EQ(TakeLastError(), ERROR_INVALID_FLAGS);
     EXPECT_EQ(GetTimeFormatW(2052, 0x100, &kMonday, u"H", sz, 16), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
+    EXPECT_EQ(TakeLastError(), ERROR_INVALID_FLAGS);
 }
 
 TEST(DateFormat, NullDateReadsTheLayerClock)
